When our state record and the straightforward encoder's record differ, the check that compares them should say what differs, but often it cannot. If one record has no artwork text, or our line is not valid JSON, the check ends in an uncaught exception instead of a report. If the artwork texts differ only after their first 40 characters, it prints the same beginning for both. In each of these cases the check should return false with a readable message on standard error. Differing artwork should be shown from where it first differs, with its length.

`sameRecordBothWays` parses our line, builds the straightforward record, and returns true when the two JSON values are equal. The comparison itself is sound. The weakness is in what happens once it finds a mismatch, which is the one moment when the function has to explain something. `bench_main.cpp` returns 1 when the function returns false, so whoever runs the benchmarks then has only the text on standard error to work from.

The first fault is the access to `ours["artwork"]`. On a non-const `nlohmann::json` object, `operator[]` inserts a null member when the key is missing, and `get<std::string>()` on null throws a type error. So if our record loses its artwork, the two values differ, the function goes on to shorten them, and the exception escapes before the `std::cerr` line runs. The same happens if `theirs` is the one without artwork, or if the member is something other than a string.

The second fault is quieter. Both artwork texts are cut to `substr(0, 40)`, whatever the position of the mismatch. Suppose both texts have 100 characters and differ only at offset 70. The present lines print two records with the same 40 characters of artwork, below a heading that says they differ. A mistake at the end of the Base64 text, in the last group or the padding, is a plausible one for an encoder that works in blocks, and this report hides it.

The third fault is one step earlier. `nlohmann::json::parse(artworkLine())` throws on malformed text, so a broken line also ends in an uncaught exception. I use the overload that takes a callback and an `allow_exceptions` flag, pass `nullptr` and `false`, and test `is_discarded()`. A `try` block around the parse would give me the error's message, but that message can quote the last token read, which here could be most of the artwork text. A short fixed message followed by `return false` suits this check better and keeps its control flow plain.

For the artwork I want one function that answers whether a record has an artwork text at all. `artworkText` uses `find` and `get_ptr`, so it returns null both for a missing member and for one of another type, and it never inserts anything. `artworkDifference` then finds the first differing offset with the four-iterator `std::mismatch`, which is safe when the lengths differ. If one text is the beginning of the other, the offset is the length of the shorter text. That is still a valid start for `substr`, which then gives an empty string for the shorter one.

`shortenArtwork` replaces the text by its length, the offset and up to 40 characters from there. For the example with offset 70 of 100, each record now shows "100 characters, from 70: " followed by the last 30 characters, and the first of those differs. If our text has 98 characters and theirs has the same 98 plus "==", ours reads "98 characters, from 98: " with nothing after it, and theirs reads "100 characters, from 98: ==". The length is there because a truncated text would otherwise be hard to recognise.

When the artwork texts are equal and another member differs, the offset is 0, so the report shows the beginning of the artwork as it does today, now with the length in front. When only one record has an artwork text, the offset is also 0: that text is shortened, and the other record is printed as it stands, so the missing member is plain to see. I considered printing just the differing members, but the whole records are short once the artwork is cut, and they give context. The offset has to be computed before either record is shortened, because shortening overwrites the texts being compared.

Equal records still return true before any of this runs, so a healthy build prints nothing new. A test should pin down four mismatches: artwork absent on one side, a difference beyond offset 40, one text being the beginning of the other, and a line that is not JSON. Each should return false without throwing, and in the first three the two printed records should differ visibly.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -122,6 +124,35 @@
   state.counters["lineBytes"] = benchmark::Counter(static_cast<double>(*jsonTextSize(record) + 1));
 }
 
+// How many characters of an artwork text the report of a difference shows.
+constexpr std::size_t shownArtwork = 40;
+
+// The artwork text of record, or null when it has no artwork or one that is no string.
+const std::string* artworkText(const nlohmann::json& record) {
+  auto artwork = record.find("artwork");
+  return artwork == record.end() ? nullptr : artwork->get_ptr<const std::string*>();
+}
+
+// Where the two artwork texts first differ, which is the length of the shorter one
+// when the longer one begins with it; 0 when they are equal or a record has none.
+std::size_t artworkDifference(const nlohmann::json& ours, const nlohmann::json& theirs) {
+  const std::string* ourText = artworkText(ours);
+  const std::string* theirText = artworkText(theirs);
+  if (!ourText || !theirText || *ourText == *theirText) return 0;
+  auto difference = std::mismatch(ourText->begin(), ourText->end(), theirText->begin(), theirText->end());
+  return static_cast<std::size_t>(difference.first - ourText->begin());
+}
+
+// Replaces record's artwork text by its length and at most shownArtwork of its
+// characters from start on. A record without an artwork text stays as it is.
+void shortenArtwork(nlohmann::json& record, std::size_t start) {
+  const std::string* text = artworkText(record);
+  if (!text) return;
+  std::string shown = std::to_string(text->size()) + " characters, from " + std::to_string(start) + ": ";
+  shown += text->substr(start, shownArtwork);
+  record["artwork"] = shown;
+}
+
 }  // namespace
 
 void registerRecordBenchmarks() {
@@ -136,11 +167,17 @@
 
 bool sameRecordBothWays() {
   registerPlayer();
-  nlohmann::json ours = nlohmann::json::parse(artworkLine());
+  // Without exceptions: a line that is not JSON gives a discarded value.
+  nlohmann::json ours = nlohmann::json::parse(artworkLine(), nullptr, false);
+  if (ours.is_discarded()) {
+    std::cerr << "kel-bench: the line of our record is not valid JSON\n";
+    return false;
+  }
   nlohmann::json theirs = straightforwardRecord(1, &artworkInfo());
   if (ours == theirs) return true;
-  ours["artwork"] = ours["artwork"].get<std::string>().substr(0, 40);
-  theirs["artwork"] = theirs["artwork"].get<std::string>().substr(0, 40);
+  std::size_t start = artworkDifference(ours, theirs);
+  shortenArtwork(ours, start);
+  shortenArtwork(theirs, start);
   std::cerr << "kel-bench: the two records differ:\n" << ours << "\n" << theirs << "\n";
   return false;
 }
